When the user confirms a boot entry and the restart then fails with an error, the boot file keeps the chosen entry as default with a zero timeout. The next ordinary boot then silently starts that system. If the shutdown privilege cannot be enabled, the boot file should not be touched. If a write or the restart request fails, the previous timeout and default should be put back as far as the file allows, and the user should still see the original error.

After the confirmation, `ButtonClick` sets `FChangeWritten`, writes `timeout` = 0 and `default` = `key`, and only then calls `EnableShutdownPrivilege` and `ExitWindowsEx`. Both of those steps can fail, and the code then raises with the two values already in the boot file. `WriteString` can also raise after `WriteInteger` has succeeded, which leaves a zero timeout next to the old default. In each case the user sees an error and no restart, but the boot file still carries some or all of the change.

Take a boot file with `timeout=30` and `default=multi(0)disk(0)rdisk(0)partition(1)\WINNT`, where the user picks the entry on `partition(2)`. If `ExitWindowsEx` returns 0, the present lines leave `timeout=0` and the `partition(2)` path as default, so the next boot goes there without waiting. With the new lines the same failure ends with `timeout=30` and the `partition(1)` path again, and the located error still reaches the user. If the privilege is what fails, the file is never written.

The privilege does not depend on the boot file, so enabling it first is the simplest cure for that failure. Reordering cannot help with the restart request, because the values must be in place before Windows goes down. For that step and for the writes themselves I remember both values beforehand and put them back in a `catch (...)` that rethrows. Copying the whole restore copy back would be the other way, but it would also overwrite anything else in the file that changed since the copy was made. Two values are all that this function writes, so two values are all it should undo.

A key may be absent before the change. `ReadString` with an empty default cannot tell an absent key from an empty one, so `SavedValue` asks `ValueExists` and uses `DeleteKey` when there was no such key. The old timeout goes back as the text that was read, not through an integer conversion. Putting back can itself be refused, for example on a read-only file. `PutBack` swallows that `Exception` for each value separately, so the second value is still tried and the first error is the one that the user sees. `FChangeWritten` stays true after the values are put back, because the restore copy probably still holds the file from before this run's first change. A privilege failure now leaves the flag as it was, since nothing has been written.

Tests should make `ExitWindowsEx` fail and check that both old values are back, and do the same with a file that has no `timeout` key, which must not gain one. They should also make the second write fail, and make the privilege fail with the file's bytes unchanged. A successful `ExitWindowsEx` must leave the new values in place. A restart that Windows accepts and another program later blocks raises no error here, so this change does not affect that case.

@@ -19,6 +19,34 @@
 
  private:
   plat::HANDLE FHandle = nullptr;
+};
+
+// A value as the file held it, to put back when the restart does not go through.
+class SavedValue {
+ public:
+  SavedValue(TIniFile& ini, const std::string& section, const std::string& ident)
+      : FIni(ini),
+        FSection(section),
+        FIdent(ident),
+        FExisted(ini.ValueExists(section, ident)),
+        FValue(ini.ReadString(section, ident, "")) {}
+  // Runs while an error is on its way to the user: a write refused here must not replace it.
+  void PutBack() {
+    try {
+      if (FExisted)
+        FIni.WriteString(FSection, FIdent, FValue);
+      else
+        FIni.DeleteKey(FSection, FIdent);
+    } catch (const Exception&) {
+    }
+  }
+
+ private:
+  TIniFile& FIni;
+  std::string FSection;
+  std::string FIdent;
+  bool FExisted;
+  std::string FValue;
 };
 
 }  // namespace
@@ -45,12 +73,21 @@
   const std::string prompt = DisplayName(value) + "を起動します。よろしいですか。";
   if (Application->MessageBox(prompt, "再起動", plat::MB_OKCANCEL) == plat::IDCANCEL) return;
 
+  // Before the writes: without the privilege there is no restart to change the boot file for.
+  if (FNeedShutdownPrivilege) EnableShutdownPrivilege();
+
+  SavedValue oldTimeout(bootIni, BootLoaderSection, "timeout");
+  SavedValue oldDefault(bootIni, BootLoaderSection, "default");
   FChangeWritten = true;
-  bootIni.WriteInteger(BootLoaderSection, "timeout", 0);
-  bootIni.WriteString(BootLoaderSection, "default", key);
-
-  if (FNeedShutdownPrivilege) EnableShutdownPrivilege();
-  if (!plat::ExitWindowsEx(plat::EWX_REBOOT, 0)) RaiseLocated();
+  try {
+    bootIni.WriteInteger(BootLoaderSection, "timeout", 0);
+    bootIni.WriteString(BootLoaderSection, "default", key);
+    if (!plat::ExitWindowsEx(plat::EWX_REBOOT, 0)) RaiseLocated();
+  } catch (...) {
+    oldDefault.PutBack();
+    oldTimeout.PutBack();
+    throw;
+  }
 }
 
 void TMainForm::EnableShutdownPrivilege() {
